When the external streaming player goes away, the program leaves no trace of why. A player that rejects an option and exits, one that crashes, and one that this program ended itself all look the same: it is simply no longer running. Please have the program write to standard error when a player starts, when it is being ended and with which signal, and how it finally ended, including a failure to signal it or wait for it. The messages should identify the process. Return values and the error text of a failed start should stay as they are.

The information I need is already collected and then ignored. `running()` calls `waitpid` with `WNOHANG` and passes `&status`, but when the result is not 0 it sets `pid_` to -1 and returns false without looking at `status`. An exit with status 1, a segmentation fault and a clean exit therefore all become the same `false`. The kernel hands over that status only once, when the child is reaped, so nobody can ask for it afterwards.

The result -1 goes down the same path. The comment there says it is treated like an ended player, which is a reasonable way to behave, but it means that `waitpid` failed and there is no status at all. If that happens, the value in `errno` is the only clue. I keep the behaviour and report the reason as a separate kind of message, so that a lost child is not mistaken for one that exited with status 0.

`end()` is just as silent. It sends `SIGTERM`, polls until `grace_ms` has passed, then sends `SIGKILL` and waits with a null status pointer. Neither `kill` result is checked. A player that ignores `SIGTERM` costs the caller the whole grace period, and nothing explains the delay. If a signal cannot be sent, for example because of permissions, the later blocking wait can last long without any hint of the cause.

I write to standard error with `std::fputs` instead of returning the text to callers. `running()` returns a `bool`, and the streaming manager forwards exactly that from `player_running()`. An extra out-parameter or a stored "last result" would change the class declaration for something that is purely diagnostic. Standard error also works from the destructor, where no caller is left to receive a string. The manager already puts the command line in its notes, so the start message only needs the program name and the pid.

The formatting goes into small helpers in the unnamed namespace. `log_player` prefixes each message with the pid, because one `ExternalPlayer` can start several players in succession and their lines must be distinguishable. `status_text` turns a wait status into words, and `log_end` chooses between that and the `waitpid` error. `signal_player` logs the signal before sending it and adds a line if `kill` fails. Both `running()` and the last wait in `end()` use `log_end`, so an ending reads the same whichever of them reaps the child.

Take a player that exits with status 1 because it does not know an option, and suppose its pid is 4321. Today the next `running()` gets 4321 from `waitpid`, discards the status and returns false. With the new lines it still returns false, but first writes `external player 4321: exited with status 1`. If the same process had died from signal 11, the line would say `killed by signal 11` followed by the system's description of that signal in parentheses, and `core dumped` where the platform reports it.

Now take a player with the same pid that ignores `SIGTERM`, and call `end(2000)`. Today the call returns after roughly two seconds and says nothing. With the new lines there is one message that it was asked to end and is being sent signal 15, then one saying `no end seen within 2000 ms` and naming signal 9, and finally one saying that signal 9 killed it. I say "no end seen" because the player may end during the last sleep, after the last poll, so claiming that it was still running could be wrong.

The ordering of `errno` needs care. It is passed to `log_end` by value straight after the `waitpid` call, with at most a comparison in between, so building the message cannot overwrite it. It only has meaning when `waitpid` failed, so `log_end` uses it only when the returned pid is not the player's. Repeated messages are not a concern either: `pid_` becomes -1 right after the ending is logged, so one ending cannot be reported again by a later poll.

I leave the control flow as it is. The grace loop, the two signals and the single blocking wait keep their order, and `start()` still stores the pid and returns true. A failed start gets no extra line, because its reason already goes into `error`, which the streaming manager passes in. The description at the top of the file gains a sentence on what is logged, since the reporting is now part of what these functions do.

A test can capture standard error around a player that exits at once, poll `running()` until it is false, and expect the text `exited with status 0` exactly once, even after another `running()` call. A second test should end a long-running child and look for signal 15 in both the request and the outcome. A third could use a child that ignores `SIGTERM` with a short grace period and expect the `no end seen` message before the final one. The signal descriptions come from the system, so tests should match the numbers and not the words in parentheses.

@@ -4,7 +4,8 @@
  * command_text renders the same list with shell quoting for the log. ExternalPlayer spawns the
  * program directly with posix_spawnp and keeps its pid. running() reaps the pid with a
  * non-blocking waitpid once the player has ended, so end() signals only a child that has not yet
- * been reaped.
+ * been reaped. The start of a player, the signals sent to it and the way it ended are logged to
+ * standard error with its pid.
  */
 #include "output/streaming/external_player.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,47 @@
     // Only these exact base names match: "/usr/bin/mpv" gets the FFmpeg URL, while "mpv.exe" or
     // "ffplay2" get the VLC form.
     return name == "mpv" || name == "ffplay";
+}
+
+// Writes one line to standard error. The pid tells the lines of successive players apart.
+void log_player(pid_t pid, const std::string& text) {
+    // The player inherits standard error, so the line is written in one call to keep it together.
+    const std::string line = "external player " + std::to_string(pid) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the player ended, from the status that waitpid stored.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by " + signal_text(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Logs the outcome of a waitpid call for `pid` that returned `reaped`. `wait_errno` is the errno
+// of that call and counts only when it failed; `status` counts only when it did not.
+void log_end(pid_t pid, pid_t reaped, int status, int wait_errno) {
+    if (reaped == pid) {
+        log_player(pid, status_text(status));
+    } else {
+        log_player(pid, std::string("end unknown, waitpid failed: ") + std::strerror(wait_errno));
+    }
+}
+
+// Sends `sig` to the player and logs it with the reason, and also a failure to send it.
+void signal_player(pid_t pid, int sig, const std::string& reason) {
+    log_player(pid, reason + ", sending " + signal_text(sig));
+    if (::kill(pid, sig) != 0)
+        log_player(pid, std::string("signal not sent: ") + std::strerror(errno));
 }
 
 // Characters a shell would need quoted in a word.
@@ -161,6 +204,7 @@
         return false;
     }
     pid_ = pid;
+    log_player(pid_, "started " + program);
     return true;
 }
 
@@ -170,7 +214,8 @@
     // A result of -1, such as when the pid is not a child, is treated like an ended player.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
-    // Ended (and now reaped), or no longer our child.
+    // Ended (and now reaped), or no longer our child. The status is available only this once.
+    log_end(pid_, r, status, errno);
     pid_ = -1;
     return false;
 }
@@ -178,14 +223,17 @@
 void ExternalPlayer::end(int grace_ms) {
     // Until it is reaped, the pid cannot name another process.
     if (!running()) return;
-    ::kill(pid_, SIGTERM);
+    signal_player(pid_, SIGTERM, "asked to end");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
     }
-    ::kill(pid_, SIGKILL);
-    (void)::waitpid(pid_, nullptr, 0);
+    // It may have ended since the last poll, so the message does not claim that it still runs.
+    signal_player(pid_, SIGKILL, "no end seen within " + std::to_string(grace_ms) + " ms");
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, 0);
+    log_end(pid_, r, status, errno);
     pid_ = -1;
 }
 
